The text fields of the system settings form (start balance, maximum loss and the two session stops) give no sign that they hold a value a run would refuse. The user only learns it later, when a page reads the value. Show it in the field itself as soon as the text changes: a warning sign that gives the reason in the field's existing message, also for screen readers, and that selects the text when clicked. The sign goes once the value is acceptable. A locked field shows none, and unlocking it brings back a sign that still applies. Accepted values and messages stay as they are.

Each text field of this form is a `Formularfeld` built with a check, for example `LeerOder(Ganzzahl<std::int32_t>(1, simulation::HoechstensStopp))` for a session stop. That check speaks only when somebody asks for the value through `Text()`, which throws a `rahmen::Werkzeugfehler` for a refused text. Nothing in the constructor asks for it while the user types, so the form already has everything needed to judge a value and keeps the verdict to itself.

The consequence is a late answer. The pages read the form when they put together an order, the settings of a backtest or a variant, and only then can a refused stop or start balance turn up. By that time the user has probably moved on to other fields and has to find the way back from the message. The form is the same on every page, so one improvement here serves all of them.

I want the verdict shown where the mistake is, in the words that already exist. A small function, `Beanstandung`, calls `Text()` and turns the exception into its message, or returns an empty string for a value that is taken. Because it goes through the field's own check, the sign cannot disagree with what `Text()` later says. It catches only `Werkzeugfehler`, as that is the type the checks promise for a refused value, and any other exception would be a fault I do not want to hide.

A `QValidator` on the line edit would be the obvious Qt tool, but it is the wrong one here. It blocks keystrokes without giving a reason, and it would need a second statement of what each dialog accepts. Another option is an extra row in the form with the message. That changes the layout of every page, makes the rows jump while somebody types, and has to say which field it means. A trailing action inside the line edit sits next to the value, takes up no row and needs no new member in the class.

The sign is therefore a `QAction` which `Kennzeichnen` adds to the field while its value is refused and deletes once it is accepted. Its object name is enough to find it again, so its presence is the whole state. Deleting a `QAction` removes it from the widgets it was added to, so the line edit gets its full width back. A refused text that changes into another refused text keeps the same action and only gets a new tooltip, since the message quotes the text.

Take a session win stop of "0". Today the field accepts the keystroke and looks exactly as it does with "200", although its check takes only whole numbers from 1 to 2000000000. With the change, the warning sign appears with the "0", and its tooltip reads "Sitzungsgewinn: '0' ist keine ganze Zahl von 1 bis 2000000000". If the user then replaces the text with "200", or empties the field, the sign disappears.

A pasted "200 " with a trailing blank in the session loss field is the nastier case, because on screen it can hardly be told from "200". `GanzzahlLesen` allows no blanks, so the value is refused, and today nothing in the field hints at that. Under the new code the tooltip quotes '200 ' with its blank. A click on the sign focuses the field and selects the whole text, which makes a stray blank visible and lets the user type over it.

Checking on `textChanged` rather than on `editingFinished` could mark a value that is merely unfinished. For the stops this hardly matters, since a positive number typed from its first non-zero digit is valid at every step until it grows too large. The two dialog texts are probably similar, although I have not verified every form they take. In return, `textChanged` also fires when text is set by the program, so a value put in from elsewhere is judged the same way. All four fields start empty, and `LeerOder` accepts that, so no check is needed at construction.

`Freigeben` needs attention because it disables the start balance and the maximum loss when a permanence brings its own settings. A warning in a locked field would ask the user to correct something that cannot be changed and that does not count. `Kennzeichnen` therefore treats a locked field as having nothing to complain about, and `Freigeben` calls it for both fields after switching them. The text itself stays in the field, so unlocking it checks the text again and brings the sign back if it is still refused. The stop fields are not switched there and need no call.

For the lock I ask `isEnabledTo(feld->parentWidget())` instead of `isEnabled()`. The latter is also false when an ancestor is disabled, for instance if a page blocks its whole form for a while. If `Freigeben` ran at such a moment, the sign would vanish, and re-enabling the ancestor would not trigger another check. Looking only at the field's own state avoids that.

The message contains what the user typed, and Qt tooltips guess whether a string is rich text. Something like "<b>5" could then be rendered as markup and lose the very characters that are wrong. I escape the message and wrap it in `<qt>`, so that it is always read as rich text and always shows the literal characters. A screen reader user cannot be expected to hover over an icon, so the plain message also becomes the field's accessible description. This assumes that `Formularfeld` sets no description of its own, which still has to be checked.

A test can build the form with `Stopps::Mit`, set "0" in a stop field and expect an action whose tooltip contains the message, then set "200" and expect neither an action nor a description. It should also put a refused text into the maximum loss, call `Freigeben(false)` and `Freigeben(true)`, and see the sign go and return with the text unchanged. A text with angle brackets should pin down the escaping. The exception thrown on reading a refused value must remain, because the sign only announces it and does not replace it.

@@ -3,28 +3,86 @@
  * text. An empty field means "not set" throughout: it becomes an empty optional, leaves the
  * order's stop as it was, or is left out of the text. The stop fields exist only in forms made
  * with them, so the methods that use them check for them first.
+ *
+ * A text field that holds a value a run would refuse says so at once, by a warning sign inside it;
+ * the methods that read the value still throw for it.
  */
 #include "auswertung/systemformular.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QStyle>
 #include <cstdint>
 
 #include "auswertung/formularfeld.h"
 #include "auswertung/formularfelder.h"
 #include "auswertung/formularwerte.h"
 #include "backtest/vorspann.h"
+#include "rahmen/werkzeugfehler.h"
 #include "simulation/simulation.h"
 
 namespace tarvello::auswertung {
 namespace {
 
+// The object name of the warning sign in a field, by which it is found again.
+constexpr char Zeichenname[] = "beanstandung";
+
+// Why a run would refuse the field's value, in the words of the field's own check; empty for a
+// value it would take.
+QString Beanstandung(const Formularfeld& feld)
+{
+    try {
+        feld.Text();
+    } catch (const rahmen::Werkzeugfehler& fehler) {
+        return QString::fromUtf8(fehler.what());
+    }
+    return QString();
+}
+
+// Brings the warning sign inside the field in line with its value: it is there only while the
+// value is refused and the field is not locked, and its tooltip gives the reason.
+void Kennzeichnen(Formularfeld* feld)
+{
+    // The field's own lock counts, not that of a page disabled as a whole: nothing would bring
+    // the sign back when the page is enabled again.
+    const bool frei = feld->isEnabledTo(feld->parentWidget());
+    const QString grund = frei ? Beanstandung(*feld) : QString();
+    // For screen readers, whose users do not hover over the sign.
+    feld->setAccessibleDescription(grund);
+
+    auto* zeichen = feld->findChild<QAction*>(QLatin1String(Zeichenname), Qt::FindDirectChildrenOnly);
+    if (grund.isEmpty()) {
+        delete zeichen;  // leaves the field by itself
+        return;
+    }
+    if (!zeichen) {
+        zeichen = feld->addAction(feld->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                  QLineEdit::TrailingPosition);
+        zeichen->setObjectName(QLatin1String(Zeichenname));
+        // A click selects the refused text, ready to be typed over.
+        QObject::connect(zeichen, &QAction::triggered, feld, [feld] {
+            feld->setFocus(Qt::OtherFocusReason);
+            feld->selectAll();
+        });
+    }
+    // The reason quotes what was typed; escaped, a "<" in it is shown and not taken for markup.
+    zeichen->setToolTip(QStringLiteral("<qt>%1</qt>").arg(grund.toHtmlEscaped()));
+}
+
+// The same field, its value checked from now on with every change of its text.
+Formularfeld* SofortGeprueft(Formularfeld* feld)
+{
+    QObject::connect(feld, &QLineEdit::textChanged, feld, [feld] { Kennzeichnen(feld); });
+    return feld;
+}
+
 // Accepts an empty field or a whole number from 1 to HoechstensStopp.
 Formularfeld* Stoppfeld(const QString& name, const QString& schluessel)
 {
-    return new Formularfeld(name, schluessel, QString(),
-                            LeerOder(Ganzzahl<std::int32_t>(1, simulation::HoechstensStopp)),
-                            QStringLiteral("kein Stopp"));
+    return SofortGeprueft(new Formularfeld(name, schluessel, QString(),
+                                           LeerOder(Ganzzahl<std::int32_t>(1, simulation::HoechstensStopp)),
+                                           QStringLiteral("kein Stopp")));
 }
 
 // A setting "name=wert" of a variant's text; nothing for an empty field.
@@ -39,12 +97,14 @@
 
 Systemformular::Systemformular(Stopps stopps)
     : spiele_(Spielefeld()),
-      anfangssaldo_(new Formularfeld(QStringLiteral("Anfangssaldo"), QStringLiteral("anfangssaldo"), QString(),
-                                     LeerOder(Anfangssaldotext()), QStringLiteral("wie beim Programmstart"))),
+      anfangssaldo_(SofortGeprueft(
+          new Formularfeld(QStringLiteral("Anfangssaldo"), QStringLiteral("anfangssaldo"), QString(),
+                           LeerOder(Anfangssaldotext()), QStringLiteral("wie beim Programmstart")))),
       // Empty as the start balance's: the game keeps its own 100 and the
       // runs play no dialog, exactly as the tools without the option.
-      maxVerlust_(new Formularfeld(QStringLiteral("Maximaler Verlust"), QStringLiteral("maxverlust"), QString(),
-                                   LeerOder(MaxVerlusttext()), QStringLiteral("100, wie beim Programmstart")))
+      maxVerlust_(SofortGeprueft(
+          new Formularfeld(QStringLiteral("Maximaler Verlust"), QStringLiteral("maxverlust"), QString(),
+                           LeerOder(MaxVerlusttext()), QStringLiteral("100, wie beim Programmstart"))))
 {
     // The other methods test only gewinn_ for both stop fields, so the two must be created
     // together or not at all.
@@ -83,6 +143,10 @@
     for (QWidget* feld : {static_cast<QWidget*>(spiele_), static_cast<QWidget*>(anfangssaldo_),
                           static_cast<QWidget*>(maxVerlust_)})
         feld->setEnabled(frei);
+    // A locked field's value does not count, so its warning sign goes with the lock; the text
+    // stays, and unlocking the field checks it again.
+    Kennzeichnen(anfangssaldo_);
+    Kennzeichnen(maxVerlust_);
 }
 
 std::optional<std::string> Systemformular::Anfangssaldo() const
